The fault tests can kill a file save at an arbitrary moment, because `save-loop` keeps saving two contents in turn until it is killed. The preferences have no such command: `prefs` writes one fixed set a given number of times, and `exit-prefs` writes once. A kill that leaves half of one set and half of another therefore cannot be provoked by a loop. Please add `prefs-loop <font-a> <style-a> <colour-a> <font-b> <style-b> <colour-b>`, which writes the two sets alternately until killed and announces its start as `save-loop` does. The existing commands must behave as they do now.

The child process has two ways to write the main window's four preferences. `exitPrefs` opens the Options key, stops itself with SIGSTOP and writes once, which suits a tracer that picks a particular system call. `prefs` waits for its gate and then writes for a fixed number of rounds, which suits a race between two children. Neither keeps writing until a signal arrives, and neither changes the values between writes.

The second point matters more than the first. `prefs` passes the same `font`, `style` and `colour` to `writeExitValues` in every round. Once the first round is complete, a later write that is cut in half leaves the same values as a finished one, so a test that kills the child has nothing to detect. To expose a torn write, consecutive writes have to differ. `saveLoop` already does this for files by choosing `buffers[i % 2]`.

What such a test would check is a promise the registry class makes: `writeAll` stores its values in one locked write, so a failure or a kill leaves all of them or none. A loop that alternates between two sets exercises that promise at whatever moment the signal lands. It complements the stop mark in `exitPrefs`, which fixes the starting point, and does not replace it.

I considered giving `prefs` an unlimited round count instead. That would leave the values constant, so it would not solve the real problem, and the gate argument has no use when a single child is to be killed. Changing what `prefs` accepts would also put its existing callers at risk. A separate command named after `save-loop` keeps each mode simple, and its name tells a reader what to expect.

With two sets, the present parameter style becomes awkward: the new function would take six `const char*` parameters in a row, and swapping two of them would compile silently. I therefore group the font, style and colour in a small struct, `ExitValues`, and build it from three consecutive words of the command line. `writeExitValues` takes the struct and still writes `Time`, `Font`, `FontStyle` and `FontColor` in that order, with `Time` always "1". The conversions stay the same: `std::atoi(...) != 0` for the style and plain `std::atoi` for the colour.

One consequence is that the conversions now run in `main`, before `exitPrefs` raises SIGSTOP, whereas today they run after it. That is harmless for a tracer that counts system calls from the mark, because `std::atoi` only parses memory. The sequence after the mark is still the `writeAll` call followed by `::_exit(0)`.

The body of a `prefs` round, which opens the key, writes and closes it, is exactly what the new loop needs as well. I move it into `writeAsAtExit`, which returns false when the key cannot be opened, and both callers turn that into status 3. Opening the key afresh in every round is deliberate: the kill can then land during the opening or the closing as well as during the write, as it could when the real window exits. The start byte gets the same treatment. `saveLoop` writes a single "s" to standard output and returns 3 if that fails, and a shared `reportStart` keeps the two loops from drifting apart.

Take `prefs-loop Sans 0 255 Serif 1 128` as an example. At present these arguments match no branch in `main`, so the child prints the usage text and returns 2. With the new branch `argc` is 8, set a is taken from `argv + 2` and set b from `argv + 5`. The child writes its byte, then stores font "Sans", style false and colour 255 in round 0, "Serif", true and 128 in round 1, and "Sans" again in round 2. A store that held "Serif" together with 255 after the kill would be a torn write. By contrast, `prefs 5 Sans 0 255 3` still waits on descriptor 5 and then writes the same set three times.

A few edge cases follow from this. The byte is sent before the first write, so a very early kill can leave the store as it was beforehand, and a test has to accept that state or prepare the store with one of the two sets. The two sets should differ in font, style and colour, since a value they share cannot reveal a mixture; `Time` is the same in both and proves nothing. The counter is unsigned and its wraparound keeps the parity, so the alternation never slips. If the store cannot be written, the exception reaches the existing handler in `main`, which prints the message and returns 3, so a broken store ends the loop instead of spinning.

The descriptions at the top and the usage line have to mention the new command, because they are the only documentation this helper has. A wrong number of arguments to `prefs-loop` falls through to the usage text and status 2, just as it does for the other commands.

A test built on this should start the child, read the one byte, wait a varying short time, send SIGKILL and read the preferences back. It should require that font, style and colour all come from set a or all from set b, and that a following ordinary write still succeeds, so that a lock left by the killed child would be noticed. It should also check that the child died from the signal and did not exit with status 3, because otherwise a loop that failed at once would pass unnoticed.

@@ -10,6 +10,10 @@
 //                                                 waits until <gate-fd> closes, then writes the
 //                                                 main window's four preferences <rounds> times
 //                                                 the way it does at exit
+//   fault_child prefs-loop <font-a> <style-a> <colour-a> <font-b> <style-b> <colour-b>
+//                                                 writes the four preferences the same way with
+//                                                 set a, set b, set a, ... until killed; writes
+//                                                 one byte to standard output when it starts
 //   fault_child exit-prefs <font> <style> <colour>
 //                                                 writes the four preferences once the way the
 //                                                 main window does at exit, after stopping itself
@@ -52,42 +56,76 @@
     ::_exit(0);
 }
 
+// Tells the test that a loop is about to start; false when the byte cannot be written.
+bool reportStart() {
+    return ::write(STDOUT_FILENO, "s", 1) == 1;
+}
+
 int saveLoop(const char* target, const char* a, const char* b) {
     const document::ConfigBuffer buffers[2] = {bufferOf(a), bufferOf(b)};
-    if (::write(STDOUT_FILENO, "s", 1) != 1)
+    if (!reportStart())
         return 3;
     for (unsigned i = 0;; ++i)
         document::writeFile(target, buffers[i % 2]);
 }
 
-void writeExitValues(settings::TRegistry& key, const char* font, const char* style, const char* colour) {
-    key.writeAll({settings::TRegistry::text("Time", "1"), settings::TRegistry::text("Font", font),
-                  settings::TRegistry::boolean("FontStyle", std::atoi(style) != 0),
-                  settings::TRegistry::integer("FontColor", std::atoi(colour))});
+// The preferences that the command line chooses; the fourth, "Time", is always "1".
+struct ExitValues {
+    const char* font;
+    bool style;
+    int colour;
+};
+
+// From three words of the command line: <font> <style> <colour>.
+ExitValues exitValuesOf(char** words) {
+    return {words[0], std::atoi(words[1]) != 0, std::atoi(words[2])};
 }
 
-int exitPrefs(const char* font, const char* style, const char* colour) {
+void writeExitValues(settings::TRegistry& key, const ExitValues& values) {
+    key.writeAll({settings::TRegistry::text("Time", "1"), settings::TRegistry::text("Font", values.font),
+                  settings::TRegistry::boolean("FontStyle", values.style),
+                  settings::TRegistry::integer("FontColor", values.colour)});
+}
+
+int exitPrefs(const ExitValues& values) {
     settings::TRegistry key;
     if (!key.openKey("Software\\Ludovane9900Vantorel\\Options", true))
         return 3;
     std::raise(SIGSTOP);
-    writeExitValues(key, font, style, colour);
+    writeExitValues(key, values);
     ::_exit(0);
 }
 
-int prefs(int gate, const char* font, const char* style, const char* colour, int rounds) {
+// Opens the key, writes the values and closes the key; false when the key cannot be opened.
+bool writeAsAtExit(const ExitValues& values) {
+    settings::TRegistry key;
+    if (!key.openKey("Software\\Ludovane9900Vantorel\\Options", true))
+        return false;
+    writeExitValues(key, values);
+    key.closeKey();
+    return true;
+}
+
+int prefs(int gate, const ExitValues& values, int rounds) {
     char byte;
     while (::read(gate, &byte, 1) > 0) {
     }
     ::close(gate);
     for (int round = 0; round < rounds; ++round) {
-        settings::TRegistry key;
-        if (!key.openKey("Software\\Ludovane9900Vantorel\\Options", true))
+        if (!writeAsAtExit(values))
             return 3;
-        writeExitValues(key, font, style, colour);
-        key.closeKey();
     }
     return 0;
+}
+
+int prefsLoop(const ExitValues& a, const ExitValues& b) {
+    const ExitValues sets[2] = {a, b};
+    if (!reportStart())
+        return 3;
+    for (unsigned i = 0;; ++i) {
+        if (!writeAsAtExit(sets[i % 2]))
+            return 3;
+    }
 }
 
 } // namespace
@@ -100,13 +138,15 @@
         if (command == "save-loop" && argc == 5)
             return saveLoop(argv[2], argv[3], argv[4]);
         if (command == "exit-prefs" && argc == 5)
-            return exitPrefs(argv[2], argv[3], argv[4]);
+            return exitPrefs(exitValuesOf(argv + 2));
         if (command == "prefs" && argc == 7)
-            return prefs(std::atoi(argv[2]), argv[3], argv[4], argv[5], std::atoi(argv[6]));
+            return prefs(std::atoi(argv[2]), exitValuesOf(argv + 3), std::atoi(argv[6]));
+        if (command == "prefs-loop" && argc == 8)
+            return prefsLoop(exitValuesOf(argv + 2), exitValuesOf(argv + 5));
     } catch (const core::Exception& e) {
         std::fprintf(stderr, "fault_child %s: %s\n", command.c_str(), e.what());
         return 3;
     }
-    std::fprintf(stderr, "usage: fault_child save|save-loop|prefs|exit-prefs ...\n");
+    std::fprintf(stderr, "usage: fault_child save|save-loop|prefs|prefs-loop|exit-prefs ...\n");
     return 2;
 }
